The strategy model of the exchange evaluation is barely tested with a strategy square table in place. The flat-value exchange where gote takes back on 4c is worked out without bonuses, and the turned-twin comparison of captures covers only the king-relative model. A bonus read for the wrong side, layer or square later in a capture sequence could therefore go unnoticed.

Please add a hand-worked exchange with a recapture in which the bonuses of the pieces involved count, and make the twin comparison cover captures in the strategy model under a table with distinct cells. The existing checks should stay.

The strategy model values a piece as its flat value plus the current table's cell for its side, layer and square. The test that reads single values already checks that sum cell by cell. What I want to pin down is the step after that: whether an exchange with more than one capture adds and subtracts the right cells as pieces leave squares, arrive on them and are taken.

The turned-twin test is the natural place for the general check, but its capture comparison calls `exchange_eval`, which is the king-relative model and ignores the strategy table. The header describes `exchange_eval_pos` as the same exchange with other values, so the two probably share most of their code. The values they read are different, though, and those reads are what the comparison misses today.

I start with a case small enough to do by hand. Sente's silver on 4d takes the pawn on 4c and promotes, and gote's gold on 5b takes back. In flat values the first balance is 236: 78 for the pawn, 88 for it in hand, less 620 for the silver, plus 690 for the promoted silver. After the recapture sente has lost that 690 and gote holds a silver worth 680, so the result is -1134.

Now I give the five cells involved different bonuses: 13 for the gote pawn on 4c, 5 for the silver on 4d, 50 for sente's gold layer on 4c, 7 for the gote gold on 5b and 29 for that gold on 4c. The first balance becomes 236 + 13 - 5 + 50, which is 294. The final value becomes -1134 + 13 - 5 + 7 - 29, which is -1148. With no table current, the same capture gives 236 and -1134, so the test shows the effect of the bonuses directly.

The 50 is there for a reason. A promoted silver reads the gold layer, so its bonus must appear in the first balance. It must also vanish from the final value, because the piece is gained on 4c and then lost there. An implementation that read the silver layer after promotion would miss the 50 in the first balance, and one that forgot the bonus when the piece is taken would be wrong by 50 in the final value. The bonuses are small enough that gote still prefers to take back.

For the twin comparison, a position and its twin cannot share one table. The twin needs the sides exchanged and each square turned. The turn maps a square to 176 minus itself, and a cell index is the square minus 20, so index i becomes 136 - i. That is simply the row of 137 cells in reverse, which is why `std::reverse_copy` per row is enough and no square arithmetic is needed. For example, 4c has index 35 and turns to 6g, which has index 101.

The table itself should have a different value in each cell, so that a wrong side, layer or square shows up. The single-value test already fills such a table, but with 100000 added for each gote cell. That is fine for checking single reads. In an exchange it would swamp piece values of a few hundred and make nearly all stop-or-continue decisions one-sided. I prefer one running count from 1 to 2466, shared by both tests. The cells are still all different, so the single-value test loses nothing, and the largest bonus is only about twice the dragon's flat value of 1200.

With that count, sente's gold-layer cell at index 35 holds 310. The turned table puts 310 in gote's gold layer at index 101, whereas the untouched table holds 1609 there. Using the wrong table for the twin would therefore change the values it reads, and the comparison does not rest on rows that happen to be symmetric.

I put the strategy comparison inside the existing twin loop instead of writing a second test with its own loop. The square, the victim, the first attacker and its number in the twin are already at hand, and the check then runs with the flat values of all three stages. The table is global state, so the two calls cannot sit in one `EXPECT_EQ`: argument evaluation order is unspecified, and each call needs its own table. I evaluate the position first, switch tables, and then evaluate the twin.

After each such comparison the table pointer goes back to null. The same loop goes on to compare drops with `koma_put_value`, which uses the strategy model at stage 0. With one side's table left current, the position and its twin would read cells that do not correspond, and those checks would fail for the wrong reason. Resetting the pointer keeps the drop checks exactly as they are, and the king-relative comparison is unaffected because it does not read the table.

@@ -2,7 +2,8 @@
 // (stage 0: flat values rook 830, bishop 820, gold 690, silver 620, lance 345,
 // pawn 78, dragon 1200, promoted minors 690; first pieces in hand rook 1270,
 // gold 765, silver 680, lance 400, pawn 88), the king-relative model read in
-// each side's direction, and a position against its turned twin.
+// each side's direction, the strategy table's bonuses through an exchange, and
+// a position against its turned twin in both models.
 #include "engine/board/exchange_eval.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
 int on(const KPosition& p, int file, int rank) { return p.board[square_of(file, rank)]; }
 int code_at(const KPosition& p, int file, int rank) { return p.piece[on(p, file, rank)].code; }
 
+// A strategy square table with a different bonus in every cell, 1 to 2466: of
+// the size of the piece values, so that both weigh in an exchange.
+std::unique_ptr<KSenkeiTable> distinct_table() {
+  auto table = std::make_unique<KSenkeiTable>();
+  int bonus = 0;
+  for (auto& side : table->cell) {
+    for (auto& layer : side) {
+      for (int32_t& cell : layer) cell = ++bonus;
+    }
+  }
+  return table;
+}
+
+// The table that fits the turned twin: the sides exchanged, every square turned.
+std::unique_ptr<KSenkeiTable> turned_table(const KSenkeiTable& t) {
+  auto turned = std::make_unique<KSenkeiTable>();
+  for (int side = 0; side < 2; ++side) {
+    for (int layer = 0; layer < kSenkeiLayers; ++layer) {
+      const int32_t* row = t.cell[side][layer];
+      std::reverse_copy(row, row + kKikiSquares, turned->cell[1 - side][layer]);
+    }
+  }
+  return turned;
+}
+
 // Sente (file, rank) piece captures on (tf, tr), strategy model.
 int capture_pos(const KPosition& p, int ff, int fr, int tf, int tr, int* first = nullptr) {
   return exchange_eval_pos(p, 0, code_at(p, tf, tr), square_of(tf, tr), on(p, ff, fr), first);
@@ -95,12 +121,7 @@
 // plus the table's cell for every class, square and side, with and without a
 // table; every cell of the table below is different.
 TEST_F(ExchangeTest, StrategyValuesReadTheRightCell) {
-  auto table = std::make_unique<KSenkeiTable>();
-  for (int side = 0; side < 2; ++side) {
-    for (int layer = 0; layer < kSenkeiLayers; ++layer) {
-      for (int i = 0; i < kKikiSquares; ++i) table->cell[side][layer][i] = 100000 * side + 1000 * layer + i + 1;
-    }
-  }
+  const auto table = distinct_table();
   for (KSenkeiTable* current : {static_cast<KSenkeiTable*>(nullptr), table.get()}) {
     eval_links.senkei_current = current;
     const StrategyValues both;
@@ -132,6 +153,25 @@
   // Without the rook the gold takes back on 4c: -454 - (680 - 690) - 690.
   p = s.Put(5, 5, model::kEmpty).Load();
   EXPECT_EQ(capture_pos(p, 4, 4, 4, 3), -1134);
+}
+
+TEST_F(ExchangeTest, BonusesFollowThePiecesThroughTheExchange) {
+  // The silver takes on 4c, promoting, and the gold takes back: 236, then -1134
+  // in flat values.
+  const KPosition p = Scene{scene("K99 k51 g52 s62 p43 S44")}.Load();
+  KSenkeiTable table{};
+  const auto cell = [&table](int side, int kind, int file, int rank) -> int32_t& {
+    return table.cell[side][senkei_layer_of(kind)][square_of(file, rank) - kFirstSquare];
+  };
+  cell(1, kPawn, 4, 3) = 13;
+  cell(0, kSilver, 4, 4) = 5;
+  cell(0, kGold, 4, 3) = 50;  // the promoted silver's: gained, then lost again
+  cell(1, kGold, 5, 2) = 7;
+  cell(1, kGold, 4, 3) = 29;
+  eval_links.senkei_current = &table;
+  int first = 0;
+  EXPECT_EQ(capture_pos(p, 4, 4, 4, 3, &first), -1134 + 13 - 5 + 7 - 29);
+  EXPECT_EQ(first, 236 + 13 - 5 + 50);
 }
 
 TEST_F(ExchangeTest, XrayAttackerAfterTheDirectOnes) {
@@ -243,6 +283,8 @@
 TEST_F(ExchangeTest, TurnedTwinsAgree) {
   const KPosition p = Scene{scene("K69 k41 p53 s62 g52 R54 L55 G44 P37 +s36 b75 S87 n24 *P *P *S *g *l")}.Load();
   const KPosition q = testing::turned(p);
+  const auto table = distinct_table();
+  const auto twin_table = turned_table(*table);
   for (int stage = 0; stage <= 2; ++stage) {
     UseStage(stage, true);
     int compared = 0;
@@ -260,6 +302,14 @@
                   exchange_eval(q, 1 - side, victim, tq, twin_first, &b))
             << stage << " " << sq;
         EXPECT_EQ(a, b);
+        // The strategy model, each position under its own table; the drops
+        // below are compared without one.
+        eval_links.senkei_current = table.get();
+        const int value = exchange_eval_pos(p, side, victim, sq, first, &a);
+        eval_links.senkei_current = twin_table.get();
+        EXPECT_EQ(exchange_eval_pos(q, 1 - side, victim, tq, twin_first, &b), value) << stage << " " << sq;
+        EXPECT_EQ(a, b);
+        eval_links.senkei_current = nullptr;
         ++compared;
       }
       if (p.board[sq] != kEmptyNumber) continue;
